When a launch fails to hand over because the running instance accepts no connection or does not confirm the request, nothing on standard error says so. Report both cases, with the system's reason for a failed connection, and stay quiet when no instance runs.

`handOver()` returns false for quite different situations, and two of them deserve a word. A failed `::connect` gives up without looking at `errno`, so a missing socket looks the same as an instance that is too stuck to accept within `kConnectMilliseconds`. Likewise, a failed `::send` or a reply other than `kShown` only turns into false. The program ends a launch only when `claim()` returns false, so after such a failure the user probably gets a second window with no hint why. The peer check between these two steps already warns, which makes the silence around it look like an oversight.

I keep every return value and add warnings through `warn`. Warning on every failed connection would be wrong, because an ordinary first launch fails there too. `ENOENT` means that no socket exists, and `ECONNREFUSED` is what a socket left behind by a killed instance gives, so these two stay quiet. Any other error is reported with its `std::strerror` text. I copy `errno` into a local before building the message, since the string work could overwrite it.

For the second step, one message covers both the send and the reply. To the user they mean the same thing: the instance did not confirm that it came to the front. A separate text for the send would need `errno`, which a short send does not set. A timed-out read and a wrong reply also share this message, because `readLine` hands back only the text it got.

Suppose `socketPath()` is `/tmp/a.socket`. If the instance never accepts and its queue of waiting connections is full, `::connect` fails with `EAGAIN` once the send timeout runs out; today that prints nothing, and then it prints "cannot connect to /tmp/a.socket (Resource temporarily unavailable)". If the file is missing, the result is false and silent in both versions. A test should pin down that silence, and also use a listener that accepts and hangs up without replying, expecting the second warning and an unchanged result.

@@ -147,16 +147,26 @@
     // The send timeout bounds the connection too: an instance that does not accept.
     setTimeout(running.fd(), SO_SNDTIMEO, kConnectMilliseconds);
     setTimeout(running.fd(), SO_RCVTIMEO, kAnswerMilliseconds);
-    if (::connect(running.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
+    if (::connect(running.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        // No socket, or one that a killed instance left behind, is no failure worth telling.
+        if (error != ENOENT && error != ECONNREFUSED) {
+            warn("cannot connect to " + socketPath() + " (" +
+                 QString::fromLocal8Bit(std::strerror(error)) + ")");
+        }
+        return false;
+    }
     if (!peerIsThisUser(running.fd())) {
         warn(socketPath() + " belongs to another user");
         return false;
     }
     constexpr std::size_t kShowSize = sizeof kShow - 1;
-    if (::send(running.fd(), kShow, kShowSize, MSG_NOSIGNAL) != static_cast<ssize_t>(kShowSize))
-        return false;
-    return readLine(running.fd(), sizeof kShown - 1) == kShown;
+    if (::send(running.fd(), kShow, kShowSize, MSG_NOSIGNAL) != static_cast<ssize_t>(kShowSize) ||
+        readLine(running.fd(), sizeof kShown - 1) != kShown) {
+        warn("the instance at " + socketPath() + " did not confirm that it came to the front");
+        return false;
+    }
+    return true;
 }
 
 bool SingleInstance::listen() {
